WriteFileAtomically flushes the new file before the rename, but nothing flushes the rename itself. A power loss shortly after a successful save can therefore bring the old contents back, or leave no file where there was none before. After a successful save the new file should also stay in place across a power loss, wherever the folder can be opened and flushed. Where it cannot, the save should still succeed as it does today, because the new contents are already in place. A flush interrupted by a signal should be repeated instead of failing the save.

The present code gets the order right as far as the rename. WriteAll stores the bytes, fsync pushes them to the disk, close releases the descriptor, and only then does rename put the temporary file over the final path. Right after a successful rename the function returns an empty Status. The fsync covers the contents of the new file, but the rename changes the folder, and on POSIX systems a folder is flushed separately through a descriptor of its own.

The result is still whole, because the path holds either the old text or the new one. What is missing is durability. Take a save to scenes/room.x that replaces an older file. Today the function returns success as soon as rename returns 0, while the changed entry in scenes may exist only in memory. If the power fails then, the next start may show the old room.x although the caller was told that the save worked. With the new lines the function opens scenes before the rename and calls fsync on it afterwards, and only then returns success.

The harder question is what to do when the folder flush fails. The header promises that on failure the temporary file is removed and the path is untouched, and the text writer hands this Status straight back to its own caller. After the rename neither an error nor an unlink would be honest, since the new contents are already in place under the final name. I could rename the old file back, but that would need a saved copy of it and one more step that can fail. So the folder flush is best effort: Folder::Flush returns nothing, and the comments say why.

Opening the folder can fail for harmless reasons too. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY gives EACCES. A save there works today and has to keep working. In that case fd_ is -1, Flush does nothing, and the function still returns success. The same holds for a file system that refuses fsync on a folder: the call fails, the result is dropped, and the save counts as done.

The moment of opening matters. If I opened the folder at the top of the function, it would hold a second descriptor while the temporary file is open, and a process close to its descriptor limit could fail a save that succeeds now. I open it after the temporary file is closed and before the rename, so the two are not held together. Opening it before the rename instead of after also means that the descriptor names the folder as it was found just ahead of the rename, even if somebody moves that folder in the meantime.

The path of the folder is a different matter, because parent_path returns a new path object and its allocation may throw. If that happened once the temporary file exists, the exception would skip the unlink and leave the file behind. I therefore compute folderPath before the first attempt to create the temporary file. A bare name such as room.x has an empty parent path, and open on an empty string fails with ENOENT, so the flush would silently be skipped. For that input folderPath becomes ".", which is the folder that the relative name refers to.

A small class fits the folder better than a plain int, because the rename branch returns early and the descriptor must be closed on that route as well. The destructor does this on both routes. WriteError receives renameErrno, which is copied right after the rename, so the close in the destructor cannot disturb the reported cause.

Both flushes go through one helper that repeats fsync on EINTR. For the folder this matters because its failures are silent, so an interrupted call would quietly lose the guarantee. For the file it changes a visible result. Today an fsync that returns -1 with EINTR makes written false, the temporary file is unlinked and the caller gets a WriteError with EINTR. With the helper the call is made again and the save goes on. Any other fsync error still makes written false, and errno is still the one that fsync set when writeErrno copies it.

An ordinary test cannot cut the power, so it should pin down what surrounds the flush: a save to scenes/room.x and one to a bare room.x both succeed, hold the new text and leave no temporary file. A save into a folder without read permission should succeed as well, provided that the test does not run as root. Checking that fsync on the folder follows the rename, or that EINTR is repeated, needs replaced system calls. The price of the change is one more fsync per save, which I accept for a function whose purpose is safe storage.

@@ -1,8 +1,10 @@
 /*
  * Stores a file so that its path holds either the old contents or the complete new ones. The text
  * goes to a temporary file in the same folder, which is written, flushed and closed before a
- * rename puts it in place. Once the temporary file exists, a failed step unlinks it, and the error
- * names the final path rather than the temporary one.
+ * rename puts it in place. Up to and including that rename, a failed step unlinks the temporary
+ * file, and the error names the final path rather than the temporary one. After the rename the
+ * folder is flushed too, because the new name is recorded there and not in the file. A folder that
+ * cannot be flushed is no error: the new contents are in place by then.
  */
 #include "atomic_file.h"
 
@@ -46,10 +48,43 @@
   return true;
 }
 
+// Forces the file or folder behind `fd` onto the disk. As with write, a call interrupted by a
+// signal is repeated.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A folder held open across a rename inside it, so that the rename itself can be flushed. A folder
+// may allow new files and still refuse to be opened for reading; Flush then does nothing.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Reports no failure: the rename is done, and an error would claim that the path is untouched.
+  void Flush() const {
+    if (fd_ >= 0) FlushToDisk(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   if (path.filename().empty()) return Error{ErrorKind::InvalidArgument, "no file name in " + path.string()};
+  // Computed before the temporary file exists: an allocation that throws later would leave it behind.
+  const std::filesystem::path folderPath =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::filesystem::path temporary;
   int fd = -1;
   // Only a name that is already taken earns another attempt; other errors return at once.
@@ -61,7 +96,7 @@
   }
   if (fd < 0) return WriteError(path, "create a temporary file for", EEXIST);
 
-  const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, contents) && FlushToDisk(fd);
   // close may overwrite errno, so the cause of a failed write or fsync is kept first.
   const int writeErrno = errno;
   const bool closed = ::close(fd) == 0;
@@ -69,11 +104,14 @@
     ::unlink(temporary.c_str());
     return WriteError(path, "write", written ? errno : writeErrno);
   }
+  // Opened only now that the temporary file is closed, so a save needs one descriptor at a time.
+  const Folder folder(folderPath);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temporary.c_str());
     return WriteError(path, "replace", renameErrno);
   }
+  folder.Flush();
   return {};
 }
 
